When a run of the log viewer benchmark fails, the only output is one line such as "log viewer: run 0 of 10000 lines failed". It does not say whether the bare list box or the viewer failed, or at which step, and the run number reads like a line count. Each failed run should say on standard error which side failed and what was observed there, and the summary should count runs from one, out of the total. A failed bare list should end the benchmark without starting the program. Successful runs must report the same figures, and failure still exits with 1.

The benchmark times two things per run, a bare list box and the program's viewer, and both timing functions signal failure by returning -1. main folds the two results into one condition and prints one sentence, so every cause ends in the same text. Someone reading it cannot tell a program that never starts from a list that holds the wrong number of lines.

The sentence itself also misleads. Its format is "run %d of %d lines failed", filled with run and lines, and run starts at 0. A failure in the first run of the smallest log therefore prints "run 0 of 10000 lines failed", which looks like a position among 10000 things. The number that belongs after "of" is runs, and lines should stand on its own as the size of the log.

The information gets lost lowest down in showsNewest. It returns false when any of three list box messages goes unanswered, when the count differs from lines, or when the rows from the top index do not reach the end. At that point it holds count, top and rows, which are the values a reader needs, and it drops them all. I want the explanation written there, because by the time main sees a negative number the windows may be gone and nothing can be asked again.

For the unanswered messages I put the SendMessageTimeoutA call behind a small helper that takes the message and its name. It keeps the existing limits, FILL_WAIT_MS for the count and WAIT_MS for the other two, and on failure prints the owner, the message name and GetLastError. The error code separates a timeout from an invalid handle, which also covers the case where GetDlgItem finds no list in the dialog and returns NULL. The alternative of returning an error code up to main would need a table of meanings there and would still lack the observed values.

For a list that answers but shows the wrong thing, one message with all the numbers is enough. Suppose a viewer asked for 10000 lines holds 9999, with 31 rows from index 9968. Today the comparison of 9999 with 10000 gives false, and the only output is the sentence about run 0. With the new lines standard error first gets "viewer: holds 9999 of 10000 lines, shows 31 rows from index 9968", followed by the summary. If the count were right but the top index were 0, the same message would show 10000 of 10000 lines with 31 rows from index 0, so the reader sees that the list is not scrolled to its end.

The bare list needs its own check, because neither CreateWindowExA result is looked at now. If the parent window failed, creating the child without a parent would fail too and overwrite the first error code. I therefore create the list only when the window exists, so the code printed belongs to the call that went wrong first. The failure path also calls DestroyWindow, as the normal path does; with a NULL window that call simply fails and does no harm.

On the viewer side, launch() is exactly start() followed by waitForMainWindow(), and both are public members of Morvick. Calling them one after the other keeps the behaviour and lets each have its own message. For a main window that is not ready, and for a dialog that does not appear after F3, I also print whether the process is still running, since a crash and a hang call for different next steps. running() already answers that.

In main, a bare list that fails currently does not stop timeViewer from being launched, although the run is already lost and the dialog wait alone may last FILL_WAIT_MS, which is 120000 ms. I skip the viewer in that case and treat its result as -1, so one test of viewer covers both. The summary then names the side that failed. For the failure in the first of five runs at 10000 lines it reads "log viewer, 10000 lines: run 1 of 5 failed at the viewer", where today it is "log viewer: run 0 of 10000 lines failed". The return value stays 1.

The measurements must not move. The order of the list messages, their limits and the points where now() is read all stay the same, and the new output is written only on paths that end in -1. A message from showsNewest may be written before elapsed is taken in the viewer case, but that elapsed value is then discarded. Everything new goes to standard error, so the figure lines that the script gathers by their prefix are not mixed with it.

What is worth checking is that a healthy benchmark writes nothing to standard error and still prints its figures for all three log sizes. Forcing a failure by hand is also useful, for example by passing lines + 1 to timeViewer: the viewer should then report its real count against the larger number, and the summary should name the viewer and run 1.

@@ -12,16 +12,32 @@
 // The viewer's list: child, visible, border, scroll bar, tab stop, notify, strings.
 static const DWORD LIST_STYLE = 0x50B10041;
 
-static bool showsNewest(HWND list, int lines) {
+// Sends a list box a message without parameters; says on standard error when no answer
+// came.
+static bool askList(const char* owner, HWND list, UINT message, const char* messageName,
+                    DWORD milliseconds, DWORD_PTR* answer) {
+    if (SendMessageTimeoutA(list, message, 0, 0, SMTO_NORMAL, milliseconds, answer))
+        return true;
+    fprintf(stderr, "%s: no answer to %s (error %lu)\n", owner, messageName, GetLastError());
+    return false;
+}
+
+// True when the list holds all the lines and shows the last; otherwise says on standard
+// error what it found.
+static bool showsNewest(const char* owner, HWND list, int lines) {
     DWORD_PTR count = 0, top = 0, itemHeight = 0;
-    if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, FILL_WAIT_MS, &count) ||
-        !SendMessageTimeoutA(list, LB_GETTOPINDEX, 0, 0, SMTO_NORMAL, WAIT_MS, &top) ||
-        !SendMessageTimeoutA(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, WAIT_MS, &itemHeight))
+    if (!askList(owner, list, LB_GETCOUNT, "LB_GETCOUNT", FILL_WAIT_MS, &count) ||
+        !askList(owner, list, LB_GETTOPINDEX, "LB_GETTOPINDEX", WAIT_MS, &top) ||
+        !askList(owner, list, LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT", WAIT_MS, &itemHeight))
         return false;
     RECT client;
     GetClientRect(list, &client);
     int rows = itemHeight > 0 ? (client.bottom - client.top) / (int)itemHeight : 0;
-    return (int)count == lines && (int)top + rows >= (int)count;
+    bool shown = (int)count == lines && (int)top + rows >= (int)count;
+    if (!shown)
+        fprintf(stderr, "%s: holds %d of %d lines, shows %d rows from index %d\n", owner,
+                (int)count, lines, rows, (int)top);
+    return shown;
 }
 
 // Seconds to fill a list box of the viewer's style in a window of our own, and the
@@ -30,8 +46,15 @@
     double before = privateBytes(GetCurrentProcess());
     HWND window = CreateWindowExA(0, "static", "bare list", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   300, 480, NULL, NULL, NULL, NULL);
-    HWND list =
-        CreateWindowExA(0, "listbox", "", LIST_STYLE, 15, 28, 262, 410, window, NULL, NULL, NULL);
+    HWND list = window == NULL ? NULL
+                               : CreateWindowExA(0, "listbox", "", LIST_STYLE, 15, 28, 262, 410,
+                                                 window, NULL, NULL, NULL);
+    if (list == NULL) {
+        fprintf(stderr, "bare list: cannot create its %s (error %lu)\n",
+                window == NULL ? "window" : "list box", GetLastError());
+        DestroyWindow(window);
+        return -1;
+    }
     UpdateWindow(window);
     double start = now();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -44,7 +67,7 @@
     UpdateWindow(list);
     double elapsed = now() - start;
     *growth = privateBytes(GetCurrentProcess()) - before;
-    bool filled = showsNewest(list, (int)lines.size());
+    bool filled = showsNewest("bare list", list, (int)lines.size());
     DestroyWindow(window);
     return filled ? elapsed : -1;
 }
@@ -52,16 +75,26 @@
 // Seconds from F3 to the viewer showing its newest line, and the memory it took.
 static double timeViewer(int lines, double* growth) {
     Morvick morvick;
-    if (!morvick.launch())
+    if (!morvick.start()) {
+        fprintf(stderr, "viewer: the program did not start\n");
         return -1;
+    }
+    if (!morvick.waitForMainWindow()) {
+        fprintf(stderr, "viewer: the main window was not ready, the program %s\n",
+                morvick.running() ? "is still running" : "has ended");
+        return -1;
+    }
     DWORD processId = morvick.processId();
     double before = privateBytes(morvick.processHandle());
     double start = now();
     pressKey(VK_F3);
     HWND viewer = waitForDialog(processId, "View Program Log", FILL_WAIT_MS);
-    bool shown = viewer != NULL && showsNewest(GetDlgItem(viewer, IDC_LOGLIST), lines);
+    bool shown = viewer != NULL && showsNewest("viewer", GetDlgItem(viewer, IDC_LOGLIST), lines);
     double elapsed = now() - start;
     *growth = privateBytes(morvick.processHandle()) - before;
+    if (viewer == NULL)
+        fprintf(stderr, "viewer: no dialog within %lu ms of F3, the program %s\n", FILL_WAIT_MS,
+                morvick.running() ? "is still running" : "has ended");
     if (shown) {
         PostMessageA(viewer, WM_COMMAND, IDOK, 0);
         waitUntil([&] { return !IsWindow(viewer); });
@@ -88,9 +121,11 @@
         for (int run = 0; run < runs; run++) {
             double growth = 0, bareGrowth = 0;
             double bare = timeBareList(strings, log.size(), &bareGrowth);
-            double viewer = timeViewer(lines, &growth);
-            if (bare < 0 || viewer < 0) {
-                fprintf(stderr, "log viewer: run %d of %d lines failed\n", run, lines);
+            // Without its baseline the run is lost: the viewer is not tried.
+            double viewer = bare < 0 ? -1 : timeViewer(lines, &growth);
+            if (viewer < 0) {
+                fprintf(stderr, "log viewer, %d lines: run %d of %d failed at the %s\n", lines,
+                        run + 1, runs, bare < 0 ? "bare list" : "viewer");
                 return 1;
             }
             bareTimes.push_back(bare);
